The help tests ask for a help context whose page is not installed in only one situation: when the contents page is gone as well. The promised fallback, opening the contents for such a context, is not tested when the contents are there, so F1 could lead to a nonexistent page unnoticed. Please cover it in the program's own help window, both freshly opened and already showing a page, and with a browser that takes the page. Also cover asking for the contents when they are missing: the operator is told, and the launcher receives no page.

The contract of `ShowHelpContext` has a fallback: a context without a page of its own opens the contents page, which is `AppState::HelpFile`. The test for missing pages uses context 95002, which has no page in the `HelpFolder` fixture, but it removes `help.state.HelpFile` first. It therefore pins down the end of the road, where nothing is left to open, and not the fallback itself. The browser test and the in-program test both ask for context 95001, whose page the fixture copies.

That leaves a gap for a real fault. Suppose `ShowHelpContext` handed the path of a nonexistent "95002.html" to the launcher whenever the contents were in place. The missing-pages test would still see `kMsgNoHelpPages`, because there the contents are gone, and the browser test would still pass with 95001. An operator would get an error page from the browser instead of the contents, and these tests would stay green.

I want the fallback checked wherever a page can end up. The three destinations are the desktop's browser, the program's own window when it is not up yet, and that same window when it already shows something. The program probably decides on the file once, before it chooses between browser and window, but a test should not lean on that guess. Each destination gets its own check on the path it receives.

For the browser, the existing test already has the right shape, so I make it data-driven instead of copying it. One row asks for 95001 and expects `help.page(95001)`, exactly as today. The other row asks for 95002 and expects `help.state.HelpFile`. I keep the expectation as a boolean `ownPage` and take the path from the fixture, so the test does not assemble page paths by its own rule. The later checks, that no viewer is shown and no prompt appears, then apply to the fallback row as well.

For a fresh window I add a separate test with no launcher at all. It asks for 95002, waits for the viewer, and compares `viewer->page()` with `help.state.HelpFile`. First it verifies that "95002.html" really is absent from the folder. Otherwise someone who later adds that page to the fixture would get a puzzling mismatch instead of a clear failed precondition. The launcher is built with braces around `QByteArray()`, because parentheses there would declare a function instead of an object.

For a window that is already up, the in-program test ends with the viewer on the contents. Asking for 95002 at that point would prove nothing, since the page would be the expected one before the call did any work. So the test goes to 95001 first, waits until the viewer shows it, and only then asks for 95002 and waits for the contents. These steps run for every launcher row of that test, which includes the launchers that fail only after they have started.

The missing-pages test has a second gap: it never asks for the contents directly. `ShowHelpContents` with a removed `HelpFile` is the plainest form of the invalid state, and its documentation says the operator is told when the pages are missing. I turn this test into two rows, one calling `ShowHelpContents` and one calling `ShowHelpContext` with 95002. Both expect exactly one text, `kMsgNoHelpPages`.

That test's launcher is also too quiet at present. Its script is "exit 0", so it would swallow a path to a missing page without leaving a trace, and the test would not notice if the message and the launch both happened. I use the recording script from the browser test instead, wait 300 ms as that test does, and require `fake.recorded()` to be empty. The wait matters because the launcher is a separate process, and checking straight after the call could miss a late write. The message itself is still compared immediately, so that check is as strict as before. I also verify that the removal of the contents succeeds, because both rows depend on it.

The number 95002 now appears in several tests and means the same thing in each, so it gets a name beside `HelpFolder`, and the comment there says that the folder leaves that page out. I leave 95001 as a literal, since the existing checks use it that way and renaming it would only add noise.

I considered one more case, a context with its own page while the contents are missing. The documentation suggests that the page opens, but it does not say so for an incomplete installation, so I would be pinning a guess and I leave it alone. I also do not assert the window title for the contents, because that depends on the text of the page. The checks I do add follow from the documented behaviour of the two functions, so they should pass with the program unchanged.

@@ -42,7 +42,11 @@
     return contexts;
 }
 
-// A help folder as installed: the contents and the page of the initial parameters.
+// A help context whose page the folder below leaves out.
+constexpr int kContextWithoutPage = 95002;
+
+// A help folder as installed, but with two pages alone: the contents and the page of the
+// initial parameters.
 struct HelpFolder
 {
     HelpFolder()
@@ -110,6 +114,23 @@
         QFile maintenance(QStringLiteral(":/data/help/95012.html"));
         QVERIFY(maintenance.open(QIODevice::ReadOnly));
         QVERIFY(maintenance.readAll().contains("href=\"exchange_interface.html\""));
+    }
+
+    // A context whose page is not installed opens the contents, here in a help window that
+    // was not up before; nothing is asked.
+    void contextWithoutPageOpensTheContents()
+    {
+        ScriptedInteraction ui;
+        HelpFolder help;
+        QVERIFY(!QFile::exists(
+            help.dir.filePath(QStringLiteral("%1.html").arg(kContextWithoutPage))));
+        FakeLauncher fake { QByteArray() };
+        ShowHelpContext(help.state, kContextWithoutPage);
+        QTRY_VERIFY(shownViewer());
+        HelpViewer *viewer = shownViewer();
+        const auto close = qScopeGuard([viewer] { delete viewer; });
+        QCOMPARE(viewer->page(), help.state.HelpFile);
+        QCOMPARE(ui.texts(), QStringList());
     }
 
     void pageInTheProgramWhenNoBrowserTakesIt_data()
@@ -150,18 +171,34 @@
         // The next help goes to the same window.
         ShowHelpContents(help.state);
         QTRY_COMPARE(viewer->page(), help.state.HelpFile);
+        // A context without a page brings the contents back from another page.
+        ShowHelpContext(help.state, 95001);
+        QTRY_COMPARE(viewer->page(), help.page(95001));
+        ShowHelpContext(help.state, kContextWithoutPage);
+        QTRY_COMPARE(viewer->page(), help.state.HelpFile);
         QCOMPARE(ui.texts(), QStringList());
     }
 
-    // A launcher that takes the page gets it as it is; the program shows nothing itself.
+    void pageToTheBrowserThatTakesIt_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("ownPage");
+        QTest::newRow("page of its own") << 95001 << true;
+        QTest::newRow("contents instead") << kContextWithoutPage << false;
+    }
+
+    // A launcher that takes the page gets it as it is, or the contents for a context
+    // without a page; the program shows nothing itself.
     void pageToTheBrowserThatTakesIt()
     {
+        QFETCH(int, context);
+        QFETCH(bool, ownPage);
         ScriptedInteraction ui;
         HelpFolder help;
         {
             FakeLauncher fake("printf '%s' \"$1\" > \"$LECTORA_LAUNCHED\"");
-            ShowHelpContext(help.state, 95001);
-            QTRY_COMPARE(fake.recorded(), help.page(95001));
+            ShowHelpContext(help.state, context);
+            QTRY_COMPARE(fake.recorded(), ownPage ? help.page(context) : help.state.HelpFile);
         }
         QTest::qWait(300); // the launcher's end reaches the program
         QVERIFY(!shownViewer());
@@ -169,14 +206,29 @@
         QCOMPARE(ui.texts(), QStringList());
     }
 
+    void missingPagesAreTold_data()
+    {
+        QTest::addColumn<bool>("contents");
+        QTest::newRow("contents") << true;
+        QTest::newRow("context without a page") << false;
+    }
+
+    // With the contents gone there is nothing to open: the operator is told, and neither
+    // the launcher nor the program's own window gets a page.
     void missingPagesAreTold()
     {
-        ScriptedInteraction ui;
-        HelpFolder help;
-        QFile::remove(help.state.HelpFile);
-        FakeLauncher fake("exit 0");
-        ShowHelpContext(help.state, 95002); // no page of its own, no contents either
+        QFETCH(bool, contents);
+        ScriptedInteraction ui;
+        HelpFolder help;
+        QVERIFY(QFile::remove(help.state.HelpFile));
+        FakeLauncher fake("printf '%s' \"$1\" > \"$LECTORA_LAUNCHED\"");
+        if (contents)
+            ShowHelpContents(help.state);
+        else
+            ShowHelpContext(help.state, kContextWithoutPage);
         QCOMPARE(ui.texts(), QStringList { kMsgNoHelpPages });
+        QTest::qWait(300); // a launcher started all the same writes its record
+        QVERIFY(fake.recorded().isEmpty());
         QVERIFY(!shownViewer());
     }
 };
